The reference tests say nothing about when a page reference names no file at all, such as the source of an image block whose picture is not chosen yet. Please cover empty references and folder-only references with either separator, alongside references that do name something.

The slots around `percentEscapes` check where a reference leads and how its escapes are decoded. `References` also declares `namesNoFile`, which answers a different question: whether a reference is empty or ends with a folder separator. Neither `percentEscapes` nor its data function touches that answer. If it became wrong, an unchosen picture would probably be treated like a missing one, and these checks would still pass.

I prefer a data-driven slot of its own to more rows in `percentEscapes`. That slot compares a decoded string, whereas here the result is a `bool`, so sharing a table would need an unrelated column. I also do not want to go through `resolve`, because a path ending in a separator can still be a sensible local path, and the result would not say whether a file was named. The function takes only the reference, so the rows need neither the temporary folder nor any picture in it.

The separator is the edge that matters. The pages come from a system that uses backslashes, so `..\Upload\images\` must count as naming no file just as `../Upload/images/` does. Testing only the forward slash would miss a regression in the form the page generator probably writes most. On the other side, `..\Upload\images\logo.bmp` names a picture, and `../Upload/images` must give false as well. The rule looks at the end of the text and not at whether the last name has a suffix, so that last row guards against a guess based on a missing dot.

For example, `..\Upload\images\` gets no check of this kind from the present slots, while the new slot expects true for it. `../Upload/images` differs from the forward-slash folder row only by the final separator, and the new slot expects false. An empty `QString` is expected to give true. The program itself needs no change, since the expected values follow from the documented contract of `namesNoFile`.

@@ -43,6 +43,8 @@
     void resolvesToLocalFiles();
     void percentEscapes_data();
     void percentEscapes();
+    void referencesWithoutAFile_data();
+    void referencesWithoutAFile();
     void aPictureIsReadOncePerLoad();
     void keptPicturesFollowTheirFiles_data();
     void keptPicturesFollowTheirFiles();
@@ -150,6 +152,26 @@
     QCOMPARE(References::decodePercent(reference), decoded);
 }
 
+void TestReferences::referencesWithoutAFile_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("namesNoFile");
+    QTest::newRow("empty") << QString() << true;
+    // An image block whose picture is not chosen yet has a folder alone as its source.
+    QTest::newRow("folder with slashes") << u"../Upload/images/"_s << true;
+    QTest::newRow("folder with backslashes") << u"..\\Upload\\images\\"_s << true;
+    // Only the end of the reference counts, so a last name without a suffix is still a name.
+    QTest::newRow("picture in a folder") << u"..\\Upload\\images\\logo.bmp"_s << false;
+    QTest::newRow("name without suffix") << u"../Upload/images"_s << false;
+}
+
+void TestReferences::referencesWithoutAFile()
+{
+    QFETCH(QString, reference);
+    QFETCH(bool, namesNoFile);
+    QCOMPARE(References::namesNoFile(reference), namesNoFile);
+}
+
 void TestReferences::aPictureIsReadOncePerLoad()
 {
     // The file has a GIF signature but no valid data, so a decode is attempted and fails.
